The crossing is the weakest part of the level scenario test. The loaded ferry always goes into its destination berth bow first, although a player may just as well back in. Once the loading is over, nothing looks at the cars again, so a level whose cars stay behind on the start quay would still pass as a win. Please let a scenario say which end arrives at the destination, and add stern-first arrivals at berths 3 and 5. The scenario should also check that the cars are still stowed in their places, both off the destination and after the win.

The scenario promises to dock, load, cross and win, but the crossing is checked far less than the rest. After the last car is stowed, the test calls placeOff with f.destination, 30 and a literal true, then creepIn with only the berth, which means the default bow-first approach. Every Family row therefore reaches its destination bow first, whatever its bowIn says, because bowIn describes only the start berth.

The second weakness is the cargo. The check that a car's parent is the ferry runs inside the loading loop, while the ferry still lies at the start berth. After that the test looks at wc->win, the gap and the popup, and none of these depends on where the cars are. If stowing left a car's body free to simulate, moving the ferry to the next berth could leave that car behind, and the scenario would still report a clean win.

For the approach I give Family one more field, arriveBowIn, which defaults to true and comes last. The existing rows end at destination or at vessel, so they keep their meaning and still arrive bow first. Reusing bowIn for both berths would be shorter, but it would silently turn the arrivals of the rows that load stern first, such as levels 8 and 10, and it would rule out loading over one end and arriving with the other. A separate field keeps the two ends independent.

Take level 2, which loads car 4 at berth 2 and sails to berth 3. Today the test calls placeOff(3, 30, true) and creepIn(3), so the bow faces the quay and the ferry closes in with the ahead key. With a row ending in 3, 0, false, the calls become placeOff(3, 30, false) and creepIn(3, false). The fixture then places the stern toward the quay and swaps the two keys, as it already does for a stern-first start. Both calls have to receive the same value, because otherwise the ferry would be driven away from the quay.

I choose the new rows with care, since they must pass with the game as it stands. Berths 3 and 5 are the start berths of levels 8 and 10, which dock there stern first with the same vessel 0. WinColl describes a single docking condition for both kinds of berth, namely lying still in the active berth with all five marks set. A stern-first arrival at those two berths should therefore win just as a bow-first one does. Levels 2 and 4 sail to exactly these berths, and both load bow first, so the new rows also cover leaving by one end and arriving with the other.

For the cargo, world positions are of no use, because the ferry is moved between berths and then creeps in. I measure each car in the ferry's own axes with inverseTransformPoint, which cancels the ferry's position and heading. The places are recorded once the loading loop has finished. That way, whatever happens to an early car while later ones come aboard is already included, and the comparison concerns only the crossing.

Suppose a car stands at (0, 1, 4) on the deck and the ferry is then moved 200 metres in a straight line. A car that travels along still measures (0, 1, 4), so its drift is 0. A car left on the quay measures about 200 metres away from its recorded place. The present checks accept both situations, whereas the new one fails the second because 200 is not below the limit of 0.25. I do not ask for exact equality, since the matrix arithmetic is in single precision and the last car is recorded very soon after it is stowed.

I check the parent as well as the place, because each catches something that the other misses. A car could be detached while it happens to stand in the right spot, or stay attached and slide along the deck. The check runs twice: once right after the ferry is placed off the destination, and once after the win. If both fail, the cars were lost in the move. If only the second fails, the approach or the win disturbed them. A trace with the car's index and the moment makes such a failure readable.

The check applies to every row, including the larger vessels, because stowed cars should cross in the same way whichever hull carries them. The money, star and gap expectations keep their values. The stern arrivals get their own instantiation, since a second level 2 or level 4 row under Families would clash with the existing test names. The comment at the top needs to mention both the arriving end and the cargo, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // One level of each family played in the level scene through the player's inputs: the ferry starts
 // just outside its start berth, the ramp is lowered with its button, the ferry creeps in on the
 // arrow keys and docks, each car is driven to its marker with the on-screen accelerator, and the
-// ferry, set off its destination berth, docks there and wins.
+// ferry, set off its destination berth, docks there bow or stern first and wins, with the cars
+// still where they were stowed.
 #include <algorithm>
 
 #include "HarbourFixture.h"
@@ -16,6 +17,7 @@
     std::vector<int> cars;
     int start, destination;
     int vessel = 0;
+    bool arriveBowIn = true;  // the end that goes first into the destination berth
 };
 }  // namespace
 
@@ -25,6 +27,24 @@
         for (size_t i = 0; i < wc->Cars.size(); ++i)
             if (wc->Cars[i] && wc->Cars[i]->findComponent<Cars>() == car) return int(i);
         return -1;
+    }
+
+    // How far a stowed car may seem to shift on the deck, in metres.
+    static constexpr float kDeckDrift = 0.25f;
+
+    // Where a car stands in the ferry's own axes: the ferry's moves do not change it.
+    glm::vec3 deckPlace(int car) const {
+        return wc->transform().inverseTransformPoint(wc->Cars[car]->transform().position());
+    }
+
+    // The cars still belong to the ferry and stand at the given places on its deck.
+    void expectStillStowed(const std::vector<int>& cars, const std::vector<glm::vec3>& places,
+                           const char* when) const {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(cars[i]) + ", " + when);
+            EXPECT_EQ(wc->Cars[cars[i]]->parent().get(), &wc->owner()) << "no longer on the ferry";
+            EXPECT_LT(glm::distance(deckPlace(cars[i]), places[i]), kDeckDrift) << "moved from its place";
+        }
     }
 };
 
@@ -50,14 +70,19 @@
         EXPECT_EQ(wc->NowCar->crush, 0) << "a clean drive counts no crash";
     }
     EXPECT_EQ(order, f.cars);
+    std::vector<glm::vec3> stowedAt;
+    for (const int car : order) stowedAt.push_back(deckPlace(car));
     EXPECT_TRUE(LevelStage::exactly(wc->LVL, f.level, 1));
     EXPECT_TRUE(skipper::Scene::find(SceneNames::kRampControls));
     EXPECT_EQ(wc->chaseCamera->target.get(), &wc->transform());
     EXPECT_EQ(wc->crush, 0);
 
-    placeOff(f.destination, 30, true);
-    ASSERT_TRUE(creepIn(f.destination)) << "did not dock at the destination; gap " << gapTo(f.destination);
+    placeOff(f.destination, 30, f.arriveBowIn);
+    expectStillStowed(order, stowedAt, "off the destination");
+    ASSERT_TRUE(creepIn(f.destination, f.arriveBowIn))
+        << "did not dock at the destination; gap " << gapTo(f.destination);
     EXPECT_TRUE(wc->win);
+    expectStillStowed(order, stowedAt, "after the win");
     EXPECT_LT(gapTo(f.destination), 3.0f) << "the start berth's marks do not count here";
     EXPECT_TRUE(skipper::Scene::find("PopupWin"));
     EXPECT_EQ(PreferenceStore::getInt(ProgressKeys::kMoney), 350);
@@ -72,6 +97,12 @@
                                            Family{10, false, {16, 17, 18}, 5, 4}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Loaded over the bow, the ferry may back into its destination: either end wins there.
+INSTANTIATE_TEST_SUITE_P(SternArrivals, LevelScenario,
+                         ::testing::Values(Family{2, true, {4}, 2, 3, 0, false},
+                                           Family{4, true, {12, 13, 14}, 4, 5, 0, false}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 // The shop's larger vessels dock and load at the same berths.
 INSTANTIATE_TEST_SUITE_P(Vessels, LevelScenario,
                          ::testing::Values(Family{6, false, {0, 1, 2}, 1, 2, 1},
